Opening the settings file for reading gives up at once when another program holds it without sharing, so a brief hold makes a stored value read as empty or a change fail to save. That open should wait out short holds, for a fraction of a second at most. Longer holds should fail as today.

ReadWholeFile calls CreateFileW once, and every open error except ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND becomes ReadState::Failed. That includes ERROR_SHARING_VIOLATION, which only says that another handle is in the way right now. A backup or scanning tool can cause it for a few milliseconds. ReadIniFileValue is documented to return an empty string for an unreadable file, and its caller probably takes that for an unset value. WriteIniFileValue returns false for the same reason.

I want to repeat the open inside ReadWholeFile, because both reading and writing a value need the file's bytes first and one loop there serves both. Treating the violation as Missing would be wrong: a write takes a missing file as empty and could then replace real settings. Adding FILE_SHARE_DELETE to the share flags would not help against a program that refuses to share reading. Only ERROR_SHARING_VIOLATION should be retried, since a missing file or a denied access is unlikely to change within moments and should be answered without delay.

Five attempts with 50 ms between them give at most four pauses, about 200 ms in total. That is short enough for a settings call, though a caller does notice the delay when the file stays locked. Suppose a program holds the file exclusively for 70 ms from the first attempt. Today that attempt fails and the result is Failed. With the loop, the attempts at about 0 and 50 ms fail, and the one at about 100 ms opens the file. If the hold lasts a full second, all five attempts fail and the result is still Failed.

The error check after the loop relies on GetLastError still describing the last CreateFileW, so nothing may run between that call and the check; I also keep the widened path alive across the loop. A test should hold the file with no sharing, release it from a second thread after a short pause, and expect the stored value. A second test should keep the hold and expect an empty read.

@@ -22,11 +22,24 @@
 // 255 bytes plus the terminating NUL fill that 256-character buffer.
 constexpr std::size_t kValueBytes = 255;  // the profile reader's 256-character buffer
 
+// A file that another program holds without sharing is tried again for about 200 ms in all:
+// such holds (a backup, a virus scan) are mostly over within moments.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryMs = 50;
+
 enum class ReadState { Missing, Read, Failed };
 
 ReadState ReadWholeFile(const std::string& path, std::string& bytes) {
-    HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = Widen(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    for (int attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+        if (attempt > 1) Sleep(kOpenRetryMs);
+        h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Only a sharing conflict can pass by itself; every other outcome is final. The error of
+        // the last attempt is still the thread's last error below.
+        if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    }
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // Only a missing file or folder counts as Missing, which a write treats as an empty file;
